The class server benchmarks time sending queued results and fetching a learner's rows into a machine that has none. Two other reads go unmeasured: the login on a machine that fetched those rows before, and writing the mirror of a whole class with several learners. We want both timed, with each run checked for the right rows, so that a slowdown there shows up.

When the send or fetch benchmark counts the wrong number of rows, or a score cannot be inserted, the reason given is empty. It should say what went wrong. The fetch setup should also stop if the server cannot be emptied.

The opening comment promises two row-moving measurements, sending 10,000 results and fetching a learner's rows into a machine that has none of them, and then turns to what start-up and login wait for. ClassSync offers two more reads that cost time with the size of the class's data. One is a fetchLearner call that finds nothing new, and the other is mirrorClass, which writes a users database holding the whole class.

The repeated fetch matters because it is probably the more ordinary login: a learner returns to the same machine, and most of their rows are already in the file. BM_Fetch10000 builds a fresh home file before each timed call and insists that added equals Rows, so it measures only the first login on a machine. A comparison by identity that became slow for rows already present would not show there.

The mirror matters because ClassSync documents it as the file from which the results views and exports read a class. It carries both tblscores rows and per-phrase rows for every learner, so its work is not the same as a single learner's fetch. A useful measurement needs more than one learner in the data, and makeUsers cannot give that today, since it binds Learner for every score and puts Learner in every phrase row.

I therefore give makeUsers a last parameter, learners, with a default of 1. The learner of row i is Learner when i % learners is 0, and otherwise "Learner %1" with that remainder. With the default the remainder is always 0, so calls that pass four arguments still get files in which every row belongs to Learner. That matters for the fetch benchmark, which counts that one learner's rows.

As an example, a smoke run has Rows at 10 and ClassSize at 2. The present loop gives all ten rows to Learner. Asked for two learners, the new loop gives the even values of i to Learner and the odd ones to "Learner 1", five rows each. In a normal run, 10,000 rows shared by 25 learners come to 400 each.

I considered making one users database per learner, which is closer to a class with many machines. It would multiply the untimed setup and the connections without changing the number of rows mirrorClass reads, so one file with several learners seems the better trade. I also considered making the class size a benchmark argument, but in a smoke run the suite would then want only the smallest value. A ClassSize constant that shrinks to 2 keeps several learners in the smoke run as well.

Both new benchmarks need the server emptied, a source file made, identities prepared, a connection opened and the rows sent. BM_Fetch10000 already spells out that sequence, and repeating it twice more would invite the copies to drift apart. I move it into fillServer, which takes the number of learners and leaves the caller's connection open for the measured part. The truncation comes before the connection is opened, so the class connection holds no lock that could delay it.

This sharing has one visible effect. The present fetch setup ignores the result of the TRUNCATE, so a failure there surfaces only later, if at all, as a wrong count. In fillServer a failed truncation ends the setup with its reason. That is right for all three users of the helper, because leftover rows of the same class would falsify both a learner's fetch and the mirror.

For the repeated fetch, I do not time a fetch into School.dat itself. Its rows came from that very file, and fetchLearner may treat a file's own rows more cheaply, which I would have to check. Instead a separate home file fetches once before the loop, and that fetch must add Rows rows. Each timed call afterwards must add 0, which follows from the documented rule that only rows the file lacks by identity are added.

The mirror benchmark passes the same mirror path each time. ClassSync documents that an existing mirror is replaced, so the first iteration creates the file and later ones include the replacement. The template is the "Parlanto.tpl" that makeUsers leaves in the temporary folder. While timing is paused, holdsClass opens the result read-only and counts rows and distinct tName values in tblscores and in tblPhraseResults. A mirror that is quick because it drops a learner or a table must not pass as a good time.

The count checks also expose a weakness in the present failure path. In the send and fetch benchmarks a wrong count leads to SkipWithError with error, which is normally still empty because every call succeeded. If a fetch adds 9,999 rows where Rows is 10,000, the benchmark is skipped with an empty reason. With failure it reports "9999 rows instead of 10000", while a non-empty error is still passed on as it stands.

The send benchmark checks two counts, so I report the scores when they are the wrong ones and the phrases otherwise. Adding the two together would give one number that does not tell which table was short. In makeUsers a score insert that fails at s.run() returns false without touching error, so I copy the statement's errorString there, and its callers can show it.

I set no target for the two new measurements. The 2 s in the opening comment is stated for the send and the first fetch, and I have no basis for a bound on the others. The comment says so explicitly, because otherwise a reader would apply the 2 s to everything that moves rows.

What has to be pinned down sits in the benchmarks themselves, and the smoke run executes each of them once at the smallest size. There the repeated fetch must add 10 rows in its setup and 0 in the loop, and the mirror must hold 10 rows of 2 learners in both tables. Without a private PostgreSQL server, both new benchmarks are skipped with the same message the existing ones give.

@@ -1,7 +1,10 @@
 // The class server on this machine's loopback (a private PostgreSQL server, as the tests
 // start one): sending 10,000 queued results with their per-phrase rows (10,000 of each), and
 // fetching a learner's 10,000 per-phrase rows at login into a machine that has none of them.
-// Target: each under 2 s. Then what the start-up and the login wait for with a class server
+// Target: each under 2 s. Beside them, without a target: the same login on a machine that
+// fetched those rows before, and writing the mirror of a whole class (10,000 results of 25
+// learners with their per-phrase rows), checked for completeness after each run.
+// Then what the start-up and the login wait for with a class server
 // set that cannot be reached, against none set: the sender's thread is started and asked to
 // fetch, and at the end stopped while it is still trying to connect.
 #include "UsersTemplate.h"
@@ -25,6 +28,7 @@
 namespace {
 
 const int Rows = BenchRun::size(10000, 10);
+const int ClassSize = BenchRun::size(25, 2); // the learners who share Rows results in the mirror
 const QString Learner = QStringLiteral("Ada Lovelace");
 
 PrivateClassServer* server()
@@ -53,8 +57,9 @@
     return s;
 }
 
-// A users database with Rows results of one phrase each, recorded in one transaction.
-bool makeUsers(const QTemporaryDir& dir, const QString& name, int rows, QString* error)
+// A users database with the given number of results of one phrase each, recorded in one
+// transaction. The learners take turns; the first (the only one by default) is Learner.
+bool makeUsers(const QTemporaryDir& dir, const QString& name, int rows, QString* error, int learners = 1)
 {
     const UsersDatabase users(dir.filePath(name), dir.filePath(QStringLiteral("Parlanto.tpl")));
     if (!QFileInfo::exists(users.templatePath()) && !UsersTemplate::write(users.templatePath(), error))
@@ -69,11 +74,15 @@
             db->prepare(QStringLiteral("INSERT INTO tblscores (tName, tActivity, tSubject, numberScore, "
                                        "nDate, nTime) VALUES (?, 'Flashcards', ?, ?, '2026-12-01', "
                                        "'10:00:00')"));
-        s.bindText(1, Learner).bindText(2, QStringLiteral("s%1").arg(i)).bindInt(3, i % 100);
-        if (!s.run())
-            return false;
+        const QString learner =
+            i % learners == 0 ? Learner : QStringLiteral("Learner %1").arg(i % learners);
+        s.bindText(1, learner).bindText(2, QStringLiteral("s%1").arg(i)).bindInt(3, i % 100);
+        if (!s.run()) {
+            *error = s.errorString();
+            return false;
+        }
         if (!PhraseResults::insert(*db,
-                                   {{Learner,
+                                   {{learner,
                                      {QStringLiteral("it.ita"), i},
                                      QStringLiteral("Flashcards"),
                                      1760000000 + i * 60,
@@ -82,6 +91,53 @@
             return false;
     }
     return db->commit(error);
+}
+
+// Empties the server's tables and sends it Rows results of so many learners, from a users
+// database made for it under that name. The connection stays open for what is measured.
+bool fillServer(const QTemporaryDir& dir, const QString& name, int learners, PgConnection& connection,
+                QString* error)
+{
+    const QString path = dir.filePath(name);
+    return server()->sql(QStringLiteral("TRUNCATE parlanto_scores, parlanto_phrase_results"), error) &&
+           makeUsers(dir, name, Rows, error, learners) && ClassSync::prepareIdentities(path, error) &&
+           connection.connect(settingsOf(server()->port()).target(QStringLiteral("pw")), error) &&
+           ClassSync::sendPending(path, connection, QStringLiteral("4B"), error);
+}
+
+// Why a step failed: its error, or without one the count that is not the expected one.
+QString failure(const QString& error, qint64 count, qint64 expected)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("%1 rows instead of %2").arg(count).arg(expected);
+}
+
+// Whether a mirror holds the whole class: Rows rows of ClassSize learners in both tables.
+bool holdsClass(const QString& path, QString* error)
+{
+    auto db = Database::open(path, Database::TemplatePassword, Database::Mode::ReadOnly, error);
+    if (!db)
+        return false;
+    for (const char* name : {"tblscores", "tblPhraseResults"}) {
+        const QString table = QString::fromLatin1(name);
+        Statement s =
+            db->prepare(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT tName) FROM %1").arg(table), error);
+        if (!s.isValid())
+            return false;
+        if (s.step() != Statement::Step::Row) {
+            *error = s.errorString();
+            return false;
+        }
+        if (s.integer(0) != Rows || s.integer(1) != ClassSize) {
+            *error = QStringLiteral("the mirror's %1 has %2 rows of %3 learners")
+                         .arg(table)
+                         .arg(s.integer(0))
+                         .arg(s.integer(1));
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Send10000(benchmark::State& state)
@@ -107,7 +163,8 @@
             !ClassSync::sendPending(dir.filePath(QStringLiteral("Users.dat")), connection,
                                     QStringLiteral("4B"), &error, &sent) ||
             sent.scores != Rows || sent.phrases != Rows) {
-            state.SkipWithError(qPrintable(error));
+            const qint64 wrong = sent.scores != Rows ? sent.scores : sent.phrases;
+            state.SkipWithError(qPrintable(failure(error, wrong, Rows)));
             return;
         }
     }
@@ -122,13 +179,8 @@
     }
     QTemporaryDir dir;
     QString error;
-    server()->sql(QStringLiteral("TRUNCATE parlanto_scores, parlanto_phrase_results"), &error);
     PgConnection connection;
-    if (!makeUsers(dir, QStringLiteral("School.dat"), Rows, &error) ||
-        !ClassSync::prepareIdentities(dir.filePath(QStringLiteral("School.dat")), &error) ||
-        !connection.connect(settingsOf(server()->port()).target(QStringLiteral("pw")), &error) ||
-        !ClassSync::sendPending(dir.filePath(QStringLiteral("School.dat")), connection, QStringLiteral("4B"),
-                                &error)) {
+    if (!fillServer(dir, QStringLiteral("School.dat"), 1, connection, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -145,12 +197,73 @@
         if (!ClassSync::fetchLearner(dir.filePath(home), connection, QStringLiteral("4B"), Learner, &error,
                                      &added) ||
             added != Rows) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(failure(error, added, Rows)));
             return;
         }
     }
 }
 BENCHMARK(BM_Fetch10000)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::times(3));
+
+// The login on a machine that fetched the learner's rows before: the server has nothing new.
+void BM_FetchAgain10000(benchmark::State& state)
+{
+    if (!server()) {
+        state.SkipWithError("no private PostgreSQL server");
+        return;
+    }
+    QTemporaryDir dir;
+    QString error;
+    PgConnection connection;
+    const QString home = dir.filePath(QStringLiteral("Home.dat"));
+    int first = 0;
+    if (!fillServer(dir, QStringLiteral("School.dat"), 1, connection, &error) ||
+        !makeUsers(dir, QStringLiteral("Home.dat"), 0, &error) ||
+        !ClassSync::fetchLearner(home, connection, QStringLiteral("4B"), Learner, &error, &first) ||
+        first != Rows) {
+        state.SkipWithError(qPrintable(failure(error, first, Rows)));
+        return;
+    }
+    for (auto _ : state) {
+        int again = 0;
+        if (!ClassSync::fetchLearner(home, connection, QStringLiteral("4B"), Learner, &error, &again) ||
+            again != 0) {
+            state.SkipWithError(qPrintable(failure(error, again, 0)));
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FetchAgain10000)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::times(3));
+
+// Writing the mirror of the whole class; from the second run on it replaces the one before.
+void BM_Mirror10000(benchmark::State& state)
+{
+    if (!server()) {
+        state.SkipWithError("no private PostgreSQL server");
+        return;
+    }
+    QTemporaryDir dir;
+    QString error;
+    PgConnection connection;
+    if (!fillServer(dir, QStringLiteral("School.dat"), ClassSize, connection, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString mirror = dir.filePath(QStringLiteral("Mirror.dat"));
+    const QString templatePath = dir.filePath(QStringLiteral("Parlanto.tpl")); // made by makeUsers
+    for (auto _ : state) {
+        if (!ClassSync::mirrorClass(mirror, templatePath, connection, QStringLiteral("4B"), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.PauseTiming();
+        if (!holdsClass(mirror, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Mirror10000)->Unit(benchmark::kMillisecond)->Iterations(BenchRun::times(3));
 
 // What the main thread spends at start-up and login on the class server: starting the
 // sender, asking it to fetch, and stopping it at the end. Arg 0: no server set; 1: a server
